The test for an update that did not take runs two unrelated scenarios through one body, chosen by a boolean data column. One takes the update again and loses the device before the file; the other declines the offer and connects an updated device. Much of its setup also repeats, line for line, steps from the tests for a device gone before the file and for a device back with its old firmware. Give each scenario its own test and state the shared steps once, so that a failure names its scenario. Every present check must stay. The old test name may go.

The test updateThatDidNotTakeIsOverOnceTheDeviceAnswers has a _data function with a single column, takenAgain, and two rows. After a common opening, the body is one if/else on that column, and the two branches share no line. The column therefore does not vary an input to a single scenario, which is what a data table is for. It selects which of two tests to run.

This costs the reader something. To learn what the row "declined, an updated device connected" checks, one reads the table, finds that takenAgain is false, and skips past the first branch to the else. The comment has the same trouble, because it describes both outcomes in one sentence joined by a semicolon. Two test functions can each say what they establish, in their name and in their own comment.

The second weakness is repetition. The opening of that test calls updateWholeAndRestart(30000), waits for the "connected" label to read "IS NOT CONNECTED", lists the port again and waits up to 5000 ms for fwoodDialog. The test deviceBackWithItsOldFirmwareEndsTheRestartWait takes the same steps in the same order, with one extra check that restartWait is active. If the way a device comes back from its restart changes, both copies have to follow.

The takenAgain branch repeats a different test. It clicks UPDATE, records receivedBefore, calls replug, empties the port list, checks the notice, waits for updateDelay to stop and verifies that the progress panel is hidden. The test deviceGoneBeforeTheFileBeginsIsTold does the same from a first update. The claim being tested is that a second update is told as a first one is, so both tests ought to go through the same code. At present that equality rests on two copies staying alike.

I name three shared steps. updateLosingTheDeviceBeforeTheFile is the click and the loss of the device. checkWaitEndsWithNothingSent covers the end of the update's wait. updateWholeThatDoesNotTake is the whole path from the first offer to the offer shown again by the old firmware. Each is a complete step in the story the tests tell, so the bodies that use them read close to their comments.

I considered folding the end-of-wait checks into checkDeviceWentBeforeTheFileNotice, since both tests call it just before them. However, the first-update test saves a picture of the window between the notice check and the wait. Folding them together would move that picture to after the wait. A separate helper leaves the picture where it is taken now, so I prefer that.

I also considered keeping the table and only extracting the helpers. The body would shrink, but the boolean would still pick between unrelated endings. Two functions need no QFETCH, no row names and no branch. Qt Test runs init and cleanup around each data row just as it does around each function, so each scenario starts from the same fresh state as before.

Taking the declined scenario as an example, today takenAgain is false, the opening runs, and the else branch clicks cancel and reconnects the device with VanteloFirmware::current(). It then expects the about panel to show 28, no completion panel, no overlay, and the tab text "Setlist". The new updatedDeviceAfterADeclinedOfferCompletesNoUpdate makes the same calls and expects the same values. What changes is the reported name, which now says what went wrong without a row tag.

With takenAgain true, the present code reaches the notice check, then the 5000 ms wait on updateDelay, then the hidden progress panel, then checkOnlyQueriesReceived. The new secondUpdateWhoseDeviceGoesBeforeTheFileIsToldAsAFirst runs these in the same order through the helpers. receivedBefore is still taken after the click and before the device goes, so the bytes of the first update stay out of the comparison.

Two checks gain reach. The check that restartWait is active moves into updateWholeThatDoesNotTake, so it now also runs ahead of both split scenarios. They take the same steps up to that point as the test that already makes the check, so it should hold there too. The first-update test now also looks for stray bytes right after the wait, in addition to its look at the end. Its final look covers those same bytes already, so the earlier one expects nothing new.

One check must not be shared. The first-update test verifies that fwUpdated is false after the wait, and the second-update scenario does not. In the second scenario an earlier update did deliver its file, and whether the flag has been cleared by then is a property of the link that this test has never stated. I leave that line in the first-update test instead of slipping a new expectation into a refactoring.

For the device's return I use the existing offerBackWithTheOldFirmware instead of spelling out the port name and the wait again. It probably also lifts any delivery limit on the stand-in device. The stand-in documents -1 as no limit, and none of the affected scenarios sets one, so that should have no effect. It is still worth confirming for the first-update test, which configures no output buffer in its own body.

There is a known drawback to helpers with Qt's macros: a failing QVERIFY or QTRY_VERIFY returns from the helper only, and the calling test runs on. Today a missing offer ends the test at that line. Afterwards the test would still be marked as failed, but it could add later messages. The notice checks these tests already call behave the same way, and the steps that follow only use widgets of a window that exists, so I accept it.

No new case is needed, since the point is to keep what is pinned down now. What has to hold afterwards is that the notice, the silent end of the wait, the end of the restart wait and the declined offer are each still checked in a test of their own. Anyone who runs the old test by name has to switch to the two new names, and the slot declarations change with the definitions so that Qt Test finds them.

@@ -69,8 +69,8 @@
     void closeWhoseLookFindsTheTransferCutShortStaysWithItsNotice();
     void deviceRestartingAtTheFilesLastByteHadItWhole();
     void deviceGoneAsTheFileEndedAndNotBackIsToldWhatIsKnown();
-    void updateThatDidNotTakeIsOverOnceTheDeviceAnswers_data();
-    void updateThatDidNotTakeIsOverOnceTheDeviceAnswers();
+    void secondUpdateWhoseDeviceGoesBeforeTheFileIsToldAsAFirst();
+    void updatedDeviceAfterADeclinedOfferCompletesNoUpdate();
     void laterStepOfTheUpdateTakesDownItsFailureNotice_data();
     void laterStepOfTheUpdateTakesDownItsFailureNotice();
     void failureNoticeWaitingBehindAFileNoticeIsTakenDownToo();
@@ -111,6 +111,14 @@
     void checkDeviceNotBackNotice(const QString &problem);
     // What the device has received since the update began holds firmware queries and nothing else.
     void checkOnlyQueriesReceived() const;
+    // UPDATE, and the device goes at once, within the update's wait, and stays away.
+    void updateLosingTheDeviceBeforeTheFile();
+    // The update's wait runs out with its device gone: no progress panel is up, and the device has
+    // received nothing but queries.
+    void checkWaitEndsWithNothingSent();
+    // The offer, and an update whose file reaches the device whole; the device comes back within
+    // the restart wait with its old firmware, and the offer is shown again.
+    void updateWholeThatDoesNotTake();
     // A firmware file of 12 kB in place of the shipped one.
     void stageLongFirmwareFile();
     // Until the port of that opening has seen its failure, waited for without the event loop, which
@@ -288,6 +296,29 @@
 void TestRawFirmwareUpdate::checkOnlyQueriesReceived() const
 {
     QCOMPARE(firmwareReceived().replace(firmwareQuery, QByteArray()), QByteArray());
+}
+
+void TestRawFirmwareUpdate::updateLosingTheDeviceBeforeTheFile()
+{
+    EditorUnderTest::button(window->fwoodDialog, "update")->click();
+    receivedBefore = midi->device.received().size();
+    midi->device.replug();
+    midi->setPortNames({});
+}
+
+void TestRawFirmwareUpdate::checkWaitEndsWithNothingSent()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!window->sysexManager->updateDelay->isActive(), 5000);
+    QVERIFY(!window->fwProgressDialog->isVisible());
+    checkOnlyQueriesReceived();
+}
+
+void TestRawFirmwareUpdate::updateWholeThatDoesNotTake()
+{
+    updateWholeAndRestart(30000);
+    QVERIFY(window->sysexManager->restartWait->isActive());
+    QTRY_COMPARE(window->findChild<QLabel *>("connected")->text(), QStringLiteral("IS NOT CONNECTED"));
+    offerBackWithTheOldFirmware();
 }
 
 // The device restarts once it has the whole file and comes back with the new firmware: the
@@ -458,22 +489,16 @@
 void TestRawFirmwareUpdate::deviceGoneBeforeTheFileBeginsIsTold()
 {
     startWithTheOfferShown();
-    EditorUnderTest::button(window->fwoodDialog, "update")->click();
-    receivedBefore = midi->device.received().size();
-    midi->device.replug();
-    midi->setPortNames({});
+    updateLosingTheDeviceBeforeTheFile();
 
     checkDeviceWentBeforeTheFileNotice();
-    QWidget *notice = window->fileNoticeDialog;
     window->grab().save(QCoreApplication::applicationDirPath() + "/firmwareDeviceWentNotice.png");
-    QTRY_VERIFY_WITH_TIMEOUT(!window->sysexManager->updateDelay->isActive(), 5000);
+    checkWaitEndsWithNothingSent();
     QVERIFY(!window->sysexManager->fwUpdated);
-    QVERIFY(!window->fwProgressDialog->isVisible());
-
-    EditorUnderTest::button(notice, "ok")->click();
+
+    EditorUnderTest::button(window->fileNoticeDialog, "ok")->click();
     QVERIFY(!window->overlay->isVisible());
-    midi->setPortNames({StandInRawMidiService::devicePort});
-    QTRY_VERIFY_WITH_TIMEOUT(window->fwoodDialog->isVisible(), 5000);
+    offerBackWithTheOldFirmware();
     QCOMPARE(window->fwoodDialog->findChild<QLabel *>("oodLabel")->text(), QStringLiteral("Your firmware is out of date."));
     checkOnlyQueriesReceived();
 }
@@ -483,12 +508,7 @@
 // notice says it has not come back.
 void TestRawFirmwareUpdate::deviceBackWithItsOldFirmwareEndsTheRestartWait()
 {
-    updateWholeAndRestart(30000);
-    QVERIFY(window->sysexManager->restartWait->isActive());
-    QTRY_COMPARE(window->findChild<QLabel *>("connected")->text(), QStringLiteral("IS NOT CONNECTED"));
-    midi->setPortNames({StandInRawMidiService::devicePort});
-
-    QTRY_VERIFY_WITH_TIMEOUT(window->fwoodDialog->isVisible(), 5000);
+    updateWholeThatDoesNotTake();
     QVERIFY(!window->sysexManager->restartWait->isActive());
     QVERIFY(!window->fileNoticeDialog->isVisible());
 }
@@ -580,41 +600,29 @@
     window->grab().save(QCoreApplication::applicationDirPath() + "/firmwareEndInferredNotice.png");
 }
 
-void TestRawFirmwareUpdate::updateThatDidNotTakeIsOverOnceTheDeviceAnswers_data()
-{
-    QTest::addColumn<bool>("takenAgain");
-    QTest::newRow("taken again, the device gone before the file") << true;
-    QTest::newRow("declined, an updated device connected") << false;
-}
-
 // The device had the whole file and came back with its old firmware: that update is over. A second
-// one whose device goes before its file is told as a first one is; after the offer is declined, a
+// one whose device goes before its file is told as a first one is.
+void TestRawFirmwareUpdate::secondUpdateWhoseDeviceGoesBeforeTheFileIsToldAsAFirst()
+{
+    updateWholeThatDoesNotTake();
+    updateLosingTheDeviceBeforeTheFile();
+
+    checkDeviceWentBeforeTheFileNotice();
+    checkWaitEndsWithNothingSent();
+}
+
+// The device had the whole file and came back with its old firmware, and the offer is declined: a
 // device connected with the new firmware completes no update.
-void TestRawFirmwareUpdate::updateThatDidNotTakeIsOverOnceTheDeviceAnswers()
-{
-    QFETCH(bool, takenAgain);
-    updateWholeAndRestart(30000);
-    QTRY_COMPARE(window->findChild<QLabel *>("connected")->text(), QStringLiteral("IS NOT CONNECTED"));
-    midi->setPortNames({StandInRawMidiService::devicePort});
-    QTRY_VERIFY_WITH_TIMEOUT(window->fwoodDialog->isVisible(), 5000);
-
-    if (takenAgain) {
-        EditorUnderTest::button(window->fwoodDialog, "update")->click();
-        receivedBefore = midi->device.received().size();
-        midi->device.replug();
-        midi->setPortNames({});
-        checkDeviceWentBeforeTheFileNotice();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->sysexManager->updateDelay->isActive(), 5000);
-        QVERIFY(!window->fwProgressDialog->isVisible());
-        checkOnlyQueriesReceived();
-    } else {
-        EditorUnderTest::button(window->fwoodDialog, "cancel")->click();
-        reconnectWith(VanteloFirmware::current());
-        QTRY_COMPARE(window->aboutDialog->findChild<QLabel *>("found")->text(), QStringLiteral("28"));
-        QVERIFY(!window->fwUpdateCompleteDialog->isVisible());
-        QVERIFY(!window->overlay->isVisible());
-        QCOMPARE(window->tabArea->tabText(2), QStringLiteral("Setlist"));
-    }
+void TestRawFirmwareUpdate::updatedDeviceAfterADeclinedOfferCompletesNoUpdate()
+{
+    updateWholeThatDoesNotTake();
+    EditorUnderTest::button(window->fwoodDialog, "cancel")->click();
+    reconnectWith(VanteloFirmware::current());
+
+    QTRY_COMPARE(window->aboutDialog->findChild<QLabel *>("found")->text(), QStringLiteral("28"));
+    QVERIFY(!window->fwUpdateCompleteDialog->isVisible());
+    QVERIFY(!window->overlay->isVisible());
+    QCOMPARE(window->tabArea->tabText(2), QStringLiteral("Setlist"));
 }
 
 void TestRawFirmwareUpdate::laterStepOfTheUpdateTakesDownItsFailureNotice_data()
